Let an encrypted risk propagation be aborted while it is running. The context already has an abort flag, but the propagation after the last batch ignores it, so a long run over many accounts and iterations cannot be stopped once it has started. When the flag is raised, the run should end soon afterwards with HeModelAbort. A propagation that is aborted, or that fails midway, should leave the model holding the summed batches, because half-propagated risks are useless and the encrypted inputs are expensive to resend. Completed runs must give the same result as today.

fitEnd is where the expensive work of this model happens. For every iteration it goes through the destination accounts in chunks twice: once for the share of the risk that each account keeps, and once for the share that arrives from senders. Each chunk involves building a plaintext matrix, and usually encoding it and a product with the encrypted risks. None of the loops asks the context whether somebody wants the run to stop.

The context does offer that question. HeContext has raiseAbortFlag and wasAbortFlagRaised, the flag is an atomic, and HeModel.h declares HeModelAbort as the exception that ends a training run when the flag was raised. The base class probably polls the flag between batches or epochs, but that does not help here, because the whole propagation is a single call to fitEnd. So the mechanism exists, and the longest phase of this model does not take part in it.

Throwing from the loops is not enough by itself, because of how fitEnd treats its state. It copies *risks into prevRisks, then assigns the combined retained part to *risks, and only later adds the incoming product. Between those two steps the member holds neither the old risks nor the new ones. An exception thrown in that window leaves the model with a value that has no meaning, and the same is already true today of any failure in an encryption or a product.

One account shows the effect. Suppose delta is 0.5 and the account's summed risk is 0.8. After the retained part is assigned, *risks holds 0.4 for it. If the incoming part then throws, 0.4 is what stays in the model, without anything from the senders. With the new code the 0.4 lives in a local newRisks, which disappears with the exception, and *risks still says 0.8.

A retry would also go wrong in a less obvious way. The loop always starts at i = 0, so p is 0 and the even shapes are used. The product with the shifted diagonal turns the vector into the other orientation, so after a stop halfway through the first iteration *risks no longer has the layout that a fresh call starts from. Leaving the summed batches untouched avoids this, because a new call then starts from exactly the input that the first one had.

I therefore keep the propagation in locals. prevRisks moves out of the loop and is copied from *risks once. Each iteration builds newRisks from prevRisks, adds the incoming product to it, and at the end moves it into prevRisks. Only after the last iteration does *risks receive the result. The move assignment of CTileTensor is declared noexcept, so that final step cannot fail halfway.

Another way would be to override fitStateRestorer, which HeModel provides for putting trained state back after a failed fit. That needs a declaration in the header, and it would only protect runs that go through fit, not a direct call to fitEnd. It would also need a saved copy of the risks for the whole run, so it would save no memory. Working on locals covers both routes and stays inside the one function.

I assign through *risks and do not replace the shared pointer. getRisks hands out that pointer, and today somebody who obtained it before fitEnd sees the propagated values afterwards. Assigning a new pointer would silently leave such a holder with the old tensor. The one visible difference is that the values now change once, at the end, and no longer step by step during the run.

The next question is how often to check. In the retained loop, one check at the start of each chunk is enough, since a chunk there is a small diagonal fill, an encode and a product. In the incoming loop I check per destination account, before its total is computed. That total is found by scanning all the sources, so with a large graph the clear-text work of a chunk can itself take a while. Loading an atomic boolean is negligible next to either kind of work.

Take 10 accounts, chunks of 4 and 6 iterations as an example. There are 3 chunks per pass, so the retained loop alone computes 18 products. If the flag is raised while the second retained chunk of the first iteration is being computed, the present code carries on through all 6 iterations and overwrites the risks. The new code finishes that second chunk, checks before the third, and throws HeModelAbort with *risks unchanged.

There are two boundary cases. With iterations below 1, fitEnd returns before it reaches any check, so a raised flag makes no difference there, which is right because there is nothing to interrupt. If the flag is raised after the last destination account of the last iteration has been checked, the run completes and stores its result. Throwing away a finished result at that point would serve nobody, so I add no check after the loop.

The cost is memory. Today the function holds *risks and prevRisks side by side, while the new version holds the summed batches, prevRisks and newRisks, so one more encrypted vector is alive during an iteration. In return the deep copy happens once per call and no longer once per iteration. Compared with the vectors of chunks that both versions collect anyway, I consider that acceptable.

The arithmetic must not move. The retained part is still encoded at the chain index of the risks from before the iteration, because prevRisks has the same index that *risks had at that point. The order of the steps stays as it is, including clearing the unknown slots and duplicating over dimension 1 after an even iteration. The verbose titles keep their wording too; they merely print from the locals. The comments need attention, though: the description of fitEnd says to call it once, and the one at the top of the file says that it iterates on risks directly.

A test should first pin down that an ordinary run decodes to the same risks as before, for an odd and an even number of iterations. Then it should raise the flag before calling fitEnd, expect HeModelAbort, and check that the decrypted risks still equal the summed batches. That case stops at the very first check, so it says little about the state later on. A run on a context with too few chain indexes for its iterations would probably fail partway, and it should show the same unchanged risks. Finally, a raised flag with 0 iterations should return normally.

@@ -1,8 +1,10 @@
 /*
  * Propagates encrypted risks over a plain transaction graph. init derives one set of tile shapes
  * for even iterations and another for odd ones, fitImpl sums the incoming batches into risks, and
- * fitEnd then iterates on risks, whose account vector alternates between a row and a column. While
- * risks is null no batch has arrived, and decryptDecode and getEncryptedInternals refuse to run.
+ * fitEnd then iterates on a copy of risks, whose account vector alternates between a row and a
+ * column. risks takes the result after the last iteration, so a propagation that is aborted or
+ * fails leaves the summed batches in place. While risks is null no batch has arrived, and
+ * decryptDecode and getEncryptedInternals refuse to run.
  * Decoded risks return to an AmlPlain through getPlainModelFromDecodedInternals.
  */
 #include "ai/aml/Aml.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/aml/AmlPlain.h"
 #include "hebase/HeContext.h"
@@ -33,6 +36,14 @@
 
 // Bound on saved transaction lists: one entry per account at most.
 const int MAX_SAVED_ACCOUNTS = 1 << 24;
+
+// Ends the propagation once the abort flag of the context is raised. The flag is atomic, so another
+// thread may raise it during the run, and reading it is cheap enough for the inner loops.
+void throwIfAborted(const HeContext& he)
+{
+  if (he.wasAbortFlagRaised())
+    throw HeModelAbort();
+}
 
 } // namespace
 
@@ -154,9 +165,11 @@
 }
 
 // Computes (1 - delta) * risks plus the weighted risks of the senders in each iteration, one chunk
-// of destination accounts at a time. Call it once, after the last batch: a second call would
-// propagate further from the current result. With iterations below 1 the summed batches stay as
-// they are.
+// of destination accounts at a time. Call it after the last batch, and not again once it has
+// completed: a second call would propagate further from the current result. When the abort flag of
+// the context is raised during the run, it throws HeModelAbort. After that, as after any other
+// failure, risks still holds the summed batches, so the propagation can be started over from them.
+// With iterations below 1 the summed batches stay as they are.
 void Aml::fitEnd()
 {
   if (iterations < 1)
@@ -164,14 +177,14 @@
   validateFitted();
   const HeContext& he = getHeContext();
   TTEncoder encoder(he, NONE);
+  // The risks from before the current iteration, which both the retained and the incoming part are
+  // computed from. *risks itself is not touched until all iterations are done.
+  CTileTensor prevRisks(*risks);
   for (int i = 0; i < iterations; ++i) {
     if (isVerbose()) {
       cout << "Executing AML iteration #" << i << endl;
-      risks->debugPrint("Risks", VERBOSITY_REGULAR, cout);
-    }
-    // The incoming part needs the risks from before this iteration, while *risks is overwritten by
-    // the retained part first.
-    CTileTensor prevRisks(*risks);
+      prevRisks.debugPrint("Risks", VERBOSITY_REGULAR, cout);
+    }
     int p = i % 2;
     const TTShape& matrixShape = p == 0 ? evenMatrixShape : oddMatrixShape;
     const TTShape& chunkShape = p == 0 ? evenChunkShape : oddChunkShape;
@@ -185,21 +198,23 @@
 
     vector<CTileTensor> kept;
     for (int j = 0; j < count; ++j) {
+      throwIfAborted(he);
       // Scaling by 1 - delta is done as a product with a shifted diagonal because this also turns
       // the vector into the orientation of the incoming part, to which it is added.
       DoubleTensor m(matrixSizes);
       for (int k = 0; k < chunkLength && j * chunkLength + k < numAccounts; ++k)
         element(m, k, j * chunkLength + k) = 1 - delta;
       PTileTensor encoded(he);
-      encoder.encode(encoded, matrixShape, m, risks->getChainIndex());
-      kept.push_back(risks->getMatrixMultiplication(encoded, 1 - p));
-    }
-    *risks = CTileTensor::combineAlongDim(kept, p);
+      encoder.encode(encoded, matrixShape, m, prevRisks.getChainIndex());
+      kept.push_back(prevRisks.getMatrixMultiplication(encoded, 1 - p));
+    }
+    // Holds only the retained part until the incoming product is added below.
+    CTileTensor newRisks = CTileTensor::combineAlongDim(kept, p);
     // Combined chunks span a multiple of chunkLength, so the padding is cut off, from 12 back to
     // 10 in the example above.
-    risks->resizeOriginalDim(p, numAccounts);
+    newRisks.resizeOriginalDim(p, numAccounts);
     if (isVerbose())
-      risks->debugPrint("Risks, after multiplying by (1-delta)", VERBOSITY_REGULAR, cout);
+      newRisks.debugPrint("Risks, after multiplying by (1-delta)", VERBOSITY_REGULAR, cout);
 
     CTileTensor zeroChunk(he);
     // Encrypted one chain index below prevRisks to line up with chunks that have gone through a
@@ -214,6 +229,8 @@
       // In the last chunk d can pass the final account; no transaction has such a destination, so
       // its total stays 0.
       for (int d = j * chunkLength; d < j * chunkLength + chunkLength; ++d) {
+        // Checked per account and not per chunk, since each account scans all the sources.
+        throwIfAborted(he);
         double total = 0;
         for (const auto& src : transactions) {
           auto it = src.second.find(d);
@@ -242,18 +259,22 @@
     }
     CTileTensor product = CTileTensor::combineAlongDim(incoming, p);
     product.resizeOriginalDim(p, numAccounts);
-    risks->add(product);
+    newRisks.add(product);
     // The next, odd iteration multiplies by a matrix spread over dimension 1, so the column has to
     // be repeated along it, after clearing the slots the summation left unknown.
     if (p == 0) {
-      risks->clearUnknowns();
-      risks->duplicateOverDim(1);
+      newRisks.clearUnknowns();
+      newRisks.duplicateOverDim(1);
     }
     if (isVerbose()) {
       product.debugPrint("Product of prevRisks and incomingWeightedTransactions", VERBOSITY_REGULAR, cout);
-      risks->debugPrint("Risks, after adding the product above", VERBOSITY_REGULAR, cout);
-    }
-  }
+      newRisks.debugPrint("Risks, after adding the product above", VERBOSITY_REGULAR, cout);
+    }
+    prevRisks = std::move(newRisks);
+  }
+  // Assigned into the existing tensor, so that a pointer obtained from getRisks earlier sees the
+  // result as well.
+  *risks = std::move(prevRisks);
 }
 
 shared_ptr<PlainModel> Aml::getPlainModel() const { return make_shared<AmlPlain>(); }
